The error sheet's request says which button leaves things as they are, and that is the answer Escape, the window's close control and a stop should give. Today the tests ask for the second button in this role only after a stop, when no window is shown. The close control is tried on the disc dialog alone. Please cover an error sheet that is really on the screen: dismissed by Escape and by the close control with either button as the dismissing one, stopped while open with the second, and dismissed by Escape over an open disc dialog, which must stay open. A wrong answer here could start an install the user declined.

ErrorSheetRequest carries a field, dismissAnswer, with a default of 1. Its contract is that Escape, the window's close control and a stop of the run all give this answer. The field matters most when button 1 is the risky button, for example Install beside Cancel. There the default would be the wrong way to leave the sheet, so a caller sets the field to 2.

The present test code gives the field little attention. Question fills messages, title, button1 and button2, and says nothing of dismissAnswer, so every request it builds carries 1. The one place that wants 2 is the laterAsker thread. It builds the "Later" question, overwrites the field by hand, and then passes the request to ShowErrorSheet. That question is asked after the stop, when the sheet should be answered without any window.

So the value 2 is checked only where no sheet is shown. A sheet that a user can see takes another path: a key press or a close request has to reach the window and be turned into an answer there. If that path always returned 1, the "Later" check could still pass. I want checks that fail in that case.

The close control has a similar gap. The test named AltF4OnTheDiscDialogIsItsCancel presses alt+F4 on "Closing Disc", and the disc dialog has a path for an answer, not a button number. It therefore cannot show whether an error sheet that is closed picks the right one of its two buttons. I need the same key on an error sheet, with the request asking for each button in turn.

I start with the helper. Question gets a fourth parameter, dismissAnswer, with a default of 1. Calls with three arguments build the same request as before, because 1 is also the field's own default. I prefer this to setting the field after the call, as laterAsker does now, since each new test would otherwise need a named request and an extra statement. With the parameter, the answer a dismissal should give stands beside the two button labels.

The "Later" question shows the equivalence. Today Question("Later", "&Install", "Cancel") returns a request whose dismissAnswer is 1, and the next statement changes it to 2. With the parameter, Question("Later", "&Install", "Cancel", 2) returns a request whose dismissAnswer is 2 from the start. ShowErrorSheet receives the same values either way, so the expected answer does not move. The comment beside it needs new wording, because it speaks of setting a field.

The second helper is for the keys. The disc test finds its window, waits for the focus and then presses the keys, and every new case that uses keys needs these three steps in this order. Keys go to whichever window holds the focus, so leaving out the wait could send Escape to the wrong window. PressKeysIn puts the steps together, and the disc test uses it as well. MustFind and WaitActive both end the program when they fail, so a missing window still cannot leave the main thread blocked in a modal run.

The main new test is a table of four cases: Escape and alt+F4, each with dismissAnswer 1 and 2. Both values are necessary. For "Escape First" the expected answer is 1, and a backend that always answers 1 passes it. For "Escape Second" the expected answer is 2, and the same backend fails. A backend that always takes the last button fails the other way round. Each case has its own title, so the window search cannot pick up the sheet of the case before it.

In this table the sheet is shown from the test's own thread, which is the main thread, and a second thread presses the keys. ShowErrorSheet returns only once the sheet is answered, so no separate asker thread or RunUntil condition is needed. After each case I also check that GetOpenSheetCount and ModalDepth are back at 0. A dismissal that gave the right number but left the sheet counted as open would keep the quit rule refusing, so the count deserves its own check.

A stop with the sheet already open is a different case from the "Later" question. There the request is answered as it comes, while here DismissQuestions has to deal with a window that exists. I give this case its own test instead of a row in the table, because a stop lasts for the rest of the backend's life and would answer every sheet after it without a window. The tester waits until "Stopped Install" is visible, calls DismissQuestions on the main thread, and the answer must be 2.

The nested case guards against a dismissal that reaches too far. A disc dialog "Lower Disc" is opened by a worker, and an error sheet "Upper Sheet" with dismissAnswer 2 is posted so that it runs inside the dialog's modal run. Escape on the upper sheet must give 2 and nothing more. I then expect a modal depth of 1, a disc request that is still unanswered, and a lower window that is still viewable. If Escape also cancelled the dialog, these checks would show it.

The order of these checks is safe. innerAnswer is assigned in the posted task after ShowErrorSheet has returned, so the inner run has ended by the time the tester sees a value other than 0. The depth is then read on the main thread through OnMain. The variable discDone is atomic because the asker writes it and the tester reads it. The string disc is read only after the asker has been joined.

The lower dialog still has to be ended, and I use alt+F4, which the existing disc test already establishes as its cancel. I do not use Escape there, because the contract I rely on for Escape is the error sheet's, and I would have to check the dialog first. Window managers differ in where they put the focus when a window goes away. For that reason the tester calls WakeUp first, which brings the innermost modal run's window forward, and then lets PressKeysIn wait for the focus.

I considered adding a dismissing answer of 2 to the large stop test instead, but that test expects 1 for its failure sheet, where the other button is Repair, and this expectation is worth keeping. Separate tests also say more clearly which way of dismissing has broken. No behaviour of the backend changes here. If one of the new expectations fails, the backend departs from the documented meaning of dismissAnswer or of nested runs, and the backend is then the place to look.

@@ -46,6 +46,14 @@
         GiveUp("the window never got the focus");
 }
 
+// Presses the keys in the window of that name, once it is there and holds the focus. For a tester
+// thread, since the main thread has to serve the window meanwhile.
+void PressKeysIn(const std::string& namePattern, const std::string& keys)
+{
+    WaitActive(MustFind(namePattern));
+    PressKeys(keys);
+}
+
 // Runs on the main thread (inside whatever modal run is open) and waits for it.
 template <typename Value, typename Read>
 Value OnMain(Read read)
@@ -59,12 +67,15 @@
 
 // The answer is the number of the button, 1 or 2. An ampersand marks the letter that presses the
 // button with Alt, so "&Beta" answers to alt+b.
-ErrorSheetRequest Question(const std::string& title, const std::string& button1, const std::string& button2)
+// dismissAnswer is the button that counts as chosen when the sheet is left without choosing one.
+ErrorSheetRequest Question(const std::string& title, const std::string& button1, const std::string& button2,
+                           int32_t dismissAnswer = 1)
 {
     return {.messages = {{.severity = 3, .text = title + " text"}},
             .title = title,
             .button1 = button1,
-            .button2 = button2};
+            .button2 = button2,
+            .dismissAnswer = dismissAnswer};
 }
 
 // The dialog calls findVolume on the main thread while its run lasts and takes a path it returns
@@ -340,6 +351,44 @@
     EXPECT_EQ(depthAtOuterAnswer, 2) << "the outer run waits for the inner one";
     EXPECT_EQ(m_backend.ModalDepth(), 0);
     EXPECT_EQ(GetOpenSheetCount(), 0);
+}
+
+TEST_F(GtkBackendTest, EscapeOnAnInnerSheetLeavesTheDialogBeneathItOpen)
+{
+    // No volume is ever found, so the dialog stays until it is cancelled.
+    DiscDialogRequest request = DiscRequest("Lower Disc", [] { return std::string(); });
+    std::atomic<bool> discDone{false};
+    std::string disc = "unset";
+    std::atomic<int32_t> innerAnswer{0};
+    std::thread asker(
+        [&]
+        {
+            disc = RequestDisc(request);
+            discDone = true;
+        });
+    std::thread tester(
+        [&]
+        {
+            const unsigned long lower = MustFind("^Lower Disc$");
+            MainThreadQueue::Get().Post(
+                [&] { innerAnswer = ShowErrorSheet(Question("Upper Sheet", "&Install", "&Cancel", 2)); });
+            PressKeysIn("^Upper Sheet$", "Escape");
+            if (!WaitUntil([&] { return innerAnswer != 0; }))
+                GiveUp("Escape did not answer the inner sheet");
+            EXPECT_EQ(OnMain<int>([&] { return m_backend.ModalDepth(); }), 1);
+            EXPECT_FALSE(discDone) << "Escape reached the dialog beneath";
+            EXPECT_TRUE(ReadGeometry(lower).viewable);
+            // Where the focus goes after the sheet is the window manager's choice, so it is asked
+            // for.
+            MainThreadQueue::Get().Perform([&] { m_backend.WakeUp(); }, true);
+            PressKeysIn("^Lower Disc$", "alt+F4");
+        });
+    EXPECT_TRUE(MainThreadQueue::Get().RunUntil([&] { return discDone && innerAnswer != 0; }, 120000));
+    tester.join();
+    asker.join();
+    EXPECT_EQ(innerAnswer, 2);
+    EXPECT_EQ(disc, "");
+    EXPECT_EQ(m_backend.ModalDepth(), 0);
 }
 
 TEST_F(GtkBackendTest, TwoWorkersQuestionsComeInTurnAndEachAnswerReachesItsAsker)
@@ -539,11 +588,9 @@
     std::thread laterAsker(
         [&]
         {
-            ErrorSheetRequest question = Question("Later", "&Install", "Cancel");
-            // The stopped error sheet above answered 1 without setting this field. Asking for 2
-            // here shows that the request's own dismissal answer is respected.
-            question.dismissAnswer = 2;
-            later = ShowErrorSheet(question);
+            // The stopped error sheet above answered 1, the default. Asking for 2 here shows that
+            // the request's own dismissal answer is respected.
+            later = ShowErrorSheet(Question("Later", "&Install", "Cancel", 2));
         });
     bool waited = false;
     std::thread watcher(
@@ -681,6 +728,49 @@
     EXPECT_LT(menu.second, sheet.y + sheet.height) << "the menu opened at the pointer, outside the sheet";
 }
 
+// Which button a dismissed sheet answers is the request's to say. Each way of dismissing is tried
+// with both buttons, so that neither a fixed first nor a fixed second button passes.
+TEST_F(GtkBackendTest, EscapeAndTheCloseControlGiveTheErrorSheetsDismissAnswer)
+{
+    struct Case
+    {
+        const char* title;
+        const char* keys;
+        int32_t dismissAnswer;
+    };
+    const Case cases[] = {
+        {"Escape First", "Escape", 1},
+        {"Escape Second", "Escape", 2},
+        {"Close First", "alt+F4", 1},
+        {"Close Second", "alt+F4", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        std::thread tester([&] { PressKeysIn(std::string("^") + c.title + "$", c.keys); });
+        const int32_t answer = ShowErrorSheet(Question(c.title, "&Install", "&Cancel", c.dismissAnswer));
+        tester.join();
+        EXPECT_EQ(answer, c.dismissAnswer);
+        EXPECT_EQ(GetOpenSheetCount(), 0);
+        EXPECT_EQ(m_backend.ModalDepth(), 0);
+    }
+}
+
+// A test of its own, because after a stop this backend shows no further sheet.
+TEST_F(GtkBackendTest, AStopGivesAnOpenErrorSheetsDismissAnswer)
+{
+    std::thread tester(
+        [&]
+        {
+            MustFind("^Stopped Install$");
+            MainThreadQueue::Get().Perform([&] { m_backend.DismissQuestions(); }, true);
+        });
+    const int32_t answer = ShowErrorSheet(Question("Stopped Install", "&Install", "&Cancel", 2));
+    tester.join();
+    EXPECT_EQ(answer, 2) << "the stop must not start the install";
+    EXPECT_EQ(GetOpenSheetCount(), 0);
+}
+
 // The window manager's close control on the disc dialog is its Cancel: the modal run ends with
 // no disc, as the button would end it.
 TEST_F(GtkBackendTest, AltF4OnTheDiscDialogIsItsCancel)
@@ -700,9 +790,7 @@
     std::thread tester(
         [&]
         {
-            const unsigned long dialog = MustFind("^Closing Disc$");
-            WaitActive(dialog);
-            PressKeys("alt+F4");
+            PressKeysIn("^Closing Disc$", "alt+F4");
         });
     EXPECT_TRUE(MainThreadQueue::Get().RunUntil([&] { return done.load(); }, 120000));
     tester.join();
